The interleaved rounds, the only part of the noise benchmark that times our paths and the peer's back to back, run only at the SIMD level that is active by default. The portable and vector levels therefore have no ratio to the peer.

Add a `--ratio_levels` option that takes `portable`, `vector` and `avx2`, separated by commas, and prints one ratio table per named level, in the order given. An unknown name, or a level this machine cannot run, should end the program with a message and exit code 1 before any timing. Without the option, the rounds stay as they are.

`InterleavedRounds` takes only a number of rounds, and its heading prints `LevelName(ActiveLevel())`. `main` calls it once, after the Google Benchmark run, without choosing a level. The table therefore always describes whatever level is active at that moment, which is normally the best one the CPU supports.

The lower levels matter for comparison. The program already has `kPortable` and `kVector`, and it registers benchmarks that force them. Those lines are figures of each path alone, though, so a slow moment on a shared machine hits one path and not the other. Dividing one such figure by the peer's figure is exactly the comparison the rounds are designed to avoid. `NoiseSimd.h` also describes the vector level as unmeasured outside x86, so a steady ratio there would be useful.

The level is process-wide state: `ForceLevel` sets it and `ResetLevel` restores the detected one. The timed functions do not need a level parameter, and `InterleavedRounds` does not need one either. If `main` forces a level and then calls `InterleavedRounds`, our paths run at that level and the heading already names it. The peer is a separate library behind plain functions, so our level setting should not affect it, and the peer serves as the common reference between tables.

I considered adding rows such as a portable batch row to `kPairs`. That would lengthen the table for everyone who runs the program today, and the heading would be wrong for those rows because it names a single level. One table per requested level keeps the current format and leaves the default output alone.

The option has to be taken out of the arguments before Google Benchmark sees them, because it refuses flags it does not know. `TakeRounds` does this for `--ratio_rounds=` but is tied to that one flag and to an integer. I turn it into `TakeFlag`, which removes every argument starting with a given prefix and returns the last value, or a fallback. The conversion to a number of rounds moves to `main`, with the same `std::atoi` and the same lower bound of 1, and the fallback is "101". As before, a later `--ratio_rounds=` overrides an earlier one, and an empty value still gives 1 round.

The names need their own small table. I could compare the input with what `LevelName` returns, but its exact texts are meant for display, and a command line should not depend on them. `kNamedLevels` maps `portable`, `vector` and `avx2` to the enum values, with `kAvx2` placed next to the two existing constants.

Clamping is the subtle part. `ForceLevel` accepts any level but clamps it to what the CPU and the build support. If someone asks for `avx2` on a machine without it, the rounds would run at another level. The heading would say so, but a list such as `portable,avx2` could then print two tables for the same level, which is easy to misread in a saved log. `ParseLevels` therefore forces each level once, checks that `ActiveLevel()` returns it, and resets. If it does not hold, the program stops with a message.

That check belongs at the start of `main`, before `benchmark::Initialize`. The registered benchmarks can take a while with repetitions, and a typo in a level name should not appear only after they finish. Because the check resets the level each time, the `noise_simd_level` context and the registered benchmarks still see the detected level.

Take `--ratio_levels=portable,avx2`. Today `TakeRounds` leaves it in `argv`, since it does not start with `--ratio_rounds=`, and `ReportUnrecognizedArguments` then makes `main` return 1. With the new code the value is the 13-character string "portable,avx2". The first comma is at index 8, so the first name is "portable" and the next search starts at 9. No further comma is found, so the end is 13, the second name is "avx2", and the loop stops. On a CPU with AVX2, two tables follow, portable first. With `--ratio_levels=sse`, the program prints that the level is unknown, lists the accepted names and returns 1.

A few inputs deserve a deliberate answer. An empty value yields no levels and behaves as if the option were absent. A trailing comma is harmless because the loop ends at the end of the string, while an empty name between two commas is reported as unknown. Naming a level twice gives two tables, which is a reasonable way to check how repeatable the ratios are. Names are matched exactly, in lower case.

When no level is given, `main` calls `InterleavedRounds` once without touching the level, so that path matches the present one. When levels are given, it forces each in turn, runs the rounds and finally calls `ResetLevel`. Nothing is timed after that, but leaving the process-wide level forced would be a trap for whoever adds a later step.

The comment at the top needs the new usage line and the accepted names. A check of this should pin down four things: no option gives one table at the default level, `portable,vector` gives two tables in that order on a machine that supports both, an unknown name returns 1 before any benchmark line, and `--ratio_rounds=5` combined with `--ratio_levels=portable` reports 5 rounds per pair. None of these should depend on the ratios themselves, which vary from machine to machine.

@@ -10,6 +10,10 @@
 //
 //   taskset -c 2 build/release/bench/noise/noise_bench --benchmark_repetitions=5 --ratio_rounds=101
 //   taskset -c 2 build/release/bench/noise/noise_bench --benchmark_filter=NONE   (the rounds only)
+//   taskset -c 2 build/release/bench/noise/noise_bench --benchmark_filter=NONE --ratio_levels=portable,avx2
+//
+// --ratio_levels names the SIMD levels of the rounds (portable, vector, avx2; separated by commas)
+// and gives one table for each, in that order. Without it there is one table, at the active level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +143,7 @@
 }
 constexpr auto kPortable = noise::simd::Level::Portable;
 constexpr auto kVector = noise::simd::Level::Vector;
+constexpr auto kAvx2 = noise::simd::Level::AVX2;  // for --ratio_levels only
 
 BENCHMARK(BM_GradientNoise_Peer);
 BENCHMARK(BM_PerlinNoise_OnePoint);
@@ -239,6 +244,45 @@
     {"4-octave Fbm, batch", OurFbm4Batch, PeerFbm4},
 };
 
+// The names that --ratio_levels takes.
+struct NamedLevel {
+    const char* name;
+    noise::simd::Level level;
+};
+const NamedLevel kNamedLevels[] = {
+    {"portable", kPortable},
+    {"vector", kVector},
+    {"avx2", kAvx2},
+};
+
+// Appends the levels of a comma-separated list of names. Returns false, with a message, at a name
+// it does not know and at a level that this machine cannot run: ForceLevel would clamp it, and the
+// table would be one of another level than the one asked for.
+bool ParseLevels(const std::string& list, std::vector<noise::simd::Level>& levels) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        const NamedLevel* known = nullptr;
+        for (const NamedLevel& candidate : kNamedLevels)
+            if (name == candidate.name) known = &candidate;
+        if (known == nullptr) {
+            std::fprintf(stderr, "--ratio_levels: unknown level '%s' (portable, vector, avx2)\n", name.c_str());
+            return false;
+        }
+        noise::simd::ForceLevel(known->level);
+        const bool held = noise::simd::ActiveLevel() == known->level;
+        noise::simd::ResetLevel();
+        if (!held) {
+            std::fprintf(stderr, "--ratio_levels: this machine cannot run level '%s'\n", name.c_str());
+            return false;
+        }
+        levels.push_back(known->level);
+    }
+    return true;
+}
+
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     const double at = q * static_cast<double>(v.size() - 1);
@@ -247,6 +291,7 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// Prints one table, of the active level.
 void InterleavedRounds(int rounds) {
     std::printf("\nInterleaved rounds: %d per pair, %zu points, thread CPU time; SIMD level %s\n", rounds, kPoints,
                 noise::simd::LevelName(noise::simd::ActiveLevel()));
@@ -281,31 +326,40 @@
     }
 }
 
-// Removes --ratio_rounds=N from the arguments (Google Benchmark refuses flags it does not know).
-int TakeRounds(int& argc, char** argv) {
-    int rounds = 101;
-    const std::string flag = "--ratio_rounds=";
+// Removes the arguments that start with flag ("--name=") and returns the value of the last one, or
+// the value passed in when there is none (Google Benchmark refuses flags it does not know).
+std::string TakeFlag(int& argc, char** argv, const std::string& flag, std::string value) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind(flag, 0) == 0)
-            rounds = std::max(1, std::atoi(a.c_str() + flag.size()));
+            value = a.substr(flag.size());
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return rounds;
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = TakeRounds(argc, argv);
+    const int rounds = std::max(1, std::atoi(TakeFlag(argc, argv, "--ratio_rounds=", "101").c_str()));
+    std::vector<noise::simd::Level> levels;  // of the rounds; empty: the active level
+    if (!ParseLevels(TakeFlag(argc, argv, "--ratio_levels=", ""), levels)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("noise_simd_level", noise::simd::LevelName(noise::simd::ActiveLevel()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    InterleavedRounds(rounds);
+    if (levels.empty()) {
+        InterleavedRounds(rounds);
+    } else {
+        for (const noise::simd::Level level : levels) {
+            noise::simd::ForceLevel(level);
+            InterleavedRounds(rounds);
+        }
+        noise::simd::ResetLevel();
+    }
     return 0;
 }
